A GIF that has no colour table comes back as a blank picture, and a run-length bitmap whose pixel offset points into its own headers is decoded from header bytes into noise. Treat both as damaged data, so callers get a null part, not a false success.

The contract of `decodeWithinSize` is that damaged data gives a null part, and `readPicturePart()` likewise promises a null result for a file that is not a picture. Two kinds of bad header get past the present checks. In the GIF decoder, `colours` refers to `local` when bit 0x80 of `flags` is set and to `global` otherwise, and nothing asks whether the chosen table holds any colours. In the bitmap decoder, the pixel offset read from byte 10 is only compared with the end of the data, so an offset that is too small is accepted.

Take a GIF with `flags` 0x00 and no global table. `colours` is then empty, decoding goes on, and since no index has a colour the result is probably a fully transparent image with a valid size. With the new check it returns a null part before the canvas is made. For the bitmap, take an information header of 40 bytes and a pixel offset of 0. The present condition accepts 0 as long as the colours can be read, so the file's first bytes are taken for runs. The headers end at 14 + 40 = 54, so 0 is now refused, while an offset of 54 or more that lies within the data still passes this check.

I considered requiring the offset to lie past the whole colour table, since `readColours` already returns where the table ends. That is too strict: when `used` is 0, the code assumes the `largest` count, 256 colours at 8 bits, so the table would end at 54 + 1024 = 1078. A file that stores fewer colours without giving their count may start its pixels earlier, and it can decode properly today. I also prefer refusing to guessing a start position, because the offset past the end is already refused in the same place.

Tests should pin down a null part for a GIF without either table and for bitmap offsets of 0 and 53 with a 40-byte header. They should also check that a GIF with only a local or only a global table still decodes, and that a bitmap whose offset falls inside the assumed 256-entry table is still accepted. The bitmap case must return an empty `PicturePart` and not `std::nullopt`, because the latter hands the data to Qt's reader as another kind of file.

@@ -193,6 +193,9 @@
     if (at < 0 || at >= data.size())
         return {};
     const std::vector<QRgb> &colours = (flags & 0x80) ? local : global;
+    // Without a table, its own or the screen's, no index has a colour: nothing could be drawn.
+    if (colours.empty())
+        return {};
     const int minimum = int(byteAt(data, at));
     const QSize size = QSize(word(6), word(8)).expandedTo({left + width, top + height});
     if (minimum < 2 || minimum > 11 || size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels)
@@ -301,10 +304,13 @@
     const quint32 largest = 1U << bits;
     const quint32 used = number(46, 4);
     std::vector<QRgb> colours;
+    const qsizetype table = 14 + qsizetype(number(14, 4)); // the colours follow both headers
     auto at = qsizetype(number(10, 4));
-    if (readColours(data, 14 + qsizetype(number(14, 4)), used == 0 || used > largest ? largest : used, 4, colours) <
-            0 ||
-        at >= data.size())
+    // Runs said to start inside the headers or past the data are damage. A start inside the table
+    // is let through: a file may hold fewer colours than `largest` without giving their count.
+    if (at < table || at >= data.size())
+        return PicturePart{};
+    if (readColours(data, table, used == 0 || used > largest ? largest : used, 4, colours) < 0)
         return PicturePart{};
     Canvas canvas({width, height}, most, fit);
     if (canvas.isNull())
